The system image list tests mostly look at the 16-pixel pictures. The share overlay's drawing and the place of the link arrow at 32 pixels go unchecked. So do the built-in pictures at 32 pixels, and a large icon is checked only by its size. Please cover these, and also check:

- that item-id lists of files and folders give the same indexes as their paths
- that a link's icon has no arrow unless asked for
- that destroying one icon leaves another intact
- that a type first looked up on another thread still gets its picture

Existing checks must stay as strict as they are.

The documented contract of SHGetFileInfo is wider than what these tests hold it to. The header promises two list sizes, two overlays, lookups by item-id list, icons that belong to the caller, and indexes that work from other threads. The present lines test a good part of that, but mainly in the small list. A fault that shows only at 32 pixels, or only after an icon is destroyed, could pass.

The overlay check is the clearest example. It compares the plain picture with the linked one in QRect(0, 8, 8, 8) and QRect(8, 0, 8, 8), which are the lower left and upper right quarters of a 16-pixel picture. If the 32-pixel overlay were centred or missing, those two comparisons would give the same results as now. I add the same pair of checks with QRect(0, 16, 16, 16) and QRect(16, 0, 16, 16), so the lower left quarter must change in more than 5 pixels and the upper right in none.

The share overlay needs a drawing check too. A correct overlay number says nothing about whether the list holds a picture for it. I draw the text icon with the share mask and require it to differ from both the plain and the linked picture. I do not say where the share picture sits, because the header does not promise a position, so any difference above 0 is enough. Beside it I compare SHGetIconOverlayIndexA with the W form for all four IDO_SHGIOI constants, since the header documents one rule for both.

For icons, the present code lays the small one over white in the middle of the test and compares it with the list's picture, but for the large one it checks only that the size is 32 by 32. A blank large icon would satisfy that. I want the same comparison for both sizes and in a further test, so the white background moves into a helper, iconOnWhite. The small comparison keeps its limit of 16 differing pixels.

The large comparison needs more care about rounding. The icon and the list picture may reach the white background by slightly different blending, and a 32-pixel picture has more soft edge pixels. differentPixels counts a pixel as different on any mismatch, however small. Raising the allowed count alone would be crude, because it would let through genuinely wrong pixels as readily as rounded ones.

I therefore give differentPixels a tolerance per colour channel, with a default of 0. Take one pixel that is (200, 100, 50) in one picture and (198, 101, 50) in the other. The present expression counts it as 1. The new function also counts it as 1 with the default, because the largest channel distance, 2, is above 0. With a tolerance of 8 it counts 0, while (200, 100, 50) against white still counts 1. The pictures from drawn and iconOnWhite are both Format_RGB32, so leaving alpha out of the comparison changes nothing for them.

For the large icon I use that tolerance of 8 and allow 64 differing pixels. That is the same share of 1024 pixels as 16 is of 256, so the large check is no stricter in proportion than the small one. A blank icon should still fail, since a text page at that size covers far more than 64 pixels.

The next gap is the overlay flag and ownership. The existing link case asks for SHGFI_LINKOVERLAY, so it cannot tell whether a link's icon gets the arrow anyway. I request link.txt without the flag. A plain limit of 16 differing pixels would be weak here, because a small arrow may change fewer pixels than that. Instead I look only at the arrow's quarter and require the icon to be closer to the plain picture than to the linked one. If the arrow were drawn regardless, the comparison would turn the other way.

In the same test I request that icon twice. The header says SHGFI_ICON gives a new icon each time, so the two handles must differ. Destroying the first must leave the second with exactly the same pixels, and the list must still draw its picture unchanged. A shared handle would fail the first check, and an icon tied to shared pixels would probably fail one of the others.

Lookups by item-id list are so far made through a direct call for the trash, with the cast that SHGFI_PIDL needs. I put that call into listIcon, which returns the same Found pair as a path lookup, and the trash lookup uses it while still asserting a nonzero list. The new test parses the folder, both pictures, the text file and the link with SHParseDisplayName and compares list and index with the path lookup. It does so for small, large and small open icons. I compare against the path rather than fixed numbers, because an index is only promised to be stable within one process.

The built-in pictures are another place where only one size is examined. The test already removes the theme, draws, and restores the theme before any check runs, and I keep that order. The large pictures are drawn at the same moments as the small ones: once with the theme, once without it and once after it returns. The checks reuse the small thresholds of 20 and 10, which are modest for a picture with four times the pixels, and the restored large folder must match the themed one exactly.

The thread case needs a type that is not already known. If the UI thread has looked up a text file before, the list may hold its picture before the worker starts, so such a file proves little about a late arrival. I use /nowhere/song.mp3 with SHGFI_USEFILEATTRIBUTES, so that the name alone decides and no file has to exist. The worker gets the index. The main thread then asks again, must receive the same number, and must be able to draw more than 20 pixels in each size. The index must also differ from that of a text file, so a catch-all answer does not pass.

I considered folding all of this into the existing tests by looping over both sizes everywhere. That would mix the 16-pixel quarters and limits with scaled ones and make a failure harder to read. Separate tests for item-id lists, icon ownership and the late type give a failure a name of its own. The size checks stay next to the small ones they mirror, where the same handles and indexes are already at hand.

Some expectations rest on the header's contract and not on code that I have read. The arrow's quarter at 32 pixels and the difference between the two overlay pictures are the main ones, and both still have to be confirmed by running the tests. Several size assertions come before pixel comparisons, so a failed draw mostly shows up as a wrong size and not as reads outside a null image. On the include side, algorithm, cstdlib and vector are now named directly for std::max, std::abs and std::vector.

@@ -1,6 +1,6 @@
 // The system image lists of SHGetFileInfo: real shared lists whose indexes stand for file
-// types, desktop icons from the icon theme (and built-in pictures without one), the link
-// overlay, icons, the ANSI form and calls from other threads.
+// types, desktop icons from the icon theme (and built-in pictures without one), item-id lists,
+// the overlays, icons that the caller owns, the ANSI form and calls from other threads.
 #include "platform/commctrl.h"
 #include "platform/gdi.h"
 #include "platform/shellapi.h"
@@ -17,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,43 @@
 }
 
 // A null area means all of a, and b must be at least that large. QRect bounds are inclusive:
-// QRect(0, 8, 8, 8) covers x 0 to 7 and y 8 to 15.
-int differentPixels(const QImage& a, const QImage& b, QRect area = {}) {
+// QRect(0, 8, 8, 8) covers x 0 to 7 and y 8 to 15. A pixel differs when one of its colour channels
+// is off by more than the tolerance; 0 counts every difference.
+int differentPixels(const QImage& a, const QImage& b, QRect area = {}, int tolerance = 0) {
     if (area.isNull()) area = a.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q))}) > tolerance;
+        }
     return n;
+}
+
+// The lookup of fileIcon() for an absolute item-id list. With SHGFI_PIDL the path argument is the
+// list, hence the cast.
+Found listIcon(LPCITEMIDLIST pidl, UINT flags) {
+    SHFILEINFOW info{};
+    Found f;
+    f.list = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info,
+                            flags | SHGFI_PIDL | SHGFI_SYSICONINDEX);
+    f.index = f.list ? info.iIcon : -1;
+    return f;
+}
+
+// An icon laid over white so it can be compared with drawn(), which also draws on white. An icon
+// without a picture gives a null QImage.
+QImage iconOnWhite(HICON icon) {
+    const QImage image = platform::iconImage(icon);
+    if (image.isNull()) return QImage();
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    p.end();
+    return out;
 }
 
 class SystemImageList : public ::testing::Test {
@@ -131,14 +164,10 @@
     const Found link = fileIcon(dir + "/link.txt", SHGFI_SMALLICON);
     LPITEMIDLIST trashList = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &trashList), S_OK);
-    SHFILEINFOW info{};
-    // With SHGFI_PIDL the path argument is an item ID list, hence the cast; the list is freed
-    // right after the lookup.
-    ASSERT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(trashList), 0, &info, sizeof info,
-                             SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-              0u);
-    const int trash = info.iIcon;
+    const Found trashIcon = listIcon(trashList, SHGFI_SMALLICON);
     ILFree(trashList);
+    ASSERT_NE(trashIcon.list, 0u);
+    const int trash = trashIcon.index;
 
     // One real list for every small request, and it is a 16-pixel image list.
     const auto small = reinterpret_cast<HIMAGELIST>(folder.list);
@@ -199,6 +228,23 @@
     EXPECT_GT(ImageList_GetImageCount(small), trash);
 }
 
+TEST_F(SystemImageList, ItemIdListsGiveTheIndexesOfTheirPaths) {
+    for (const char* name : {"/folder", "/shot.png", "/photo.jpg", "/one.txt", "/link.txt"}) {
+        const std::string path = dir + name;
+        LPITEMIDLIST pidl = nullptr;
+        SFGAOF attributes = 0;
+        ASSERT_EQ(SHParseDisplayName(wide(path).c_str(), nullptr, &pidl, 0, &attributes), S_OK) << name;
+        for (UINT flags : {SHGFI_SMALLICON, SHGFI_LARGEICON, SHGFI_SMALLICON | SHGFI_OPENICON}) {
+            const Found byPath = fileIcon(path, flags);
+            const Found byList = listIcon(pidl, flags);
+            EXPECT_NE(byList.list, 0u) << name << " " << flags;
+            EXPECT_EQ(byList.list, byPath.list) << name << " " << flags;
+            EXPECT_EQ(byList.index, byPath.index) << name << " " << flags;
+        }
+        ILFree(pidl);
+    }
+}
+
 TEST_F(SystemImageList, TheLinkOverlayAndIcons) {
     const Found text = fileIcon(dir + "/one.txt", SHGFI_SMALLICON);
     const auto list = reinterpret_cast<HIMAGELIST>(text.list);
@@ -214,6 +260,23 @@
     // The arrow sits in the lower left quarter and nowhere else.
     EXPECT_GT(differentPixels(plain, withLink, QRect(0, 8, 8, 8)), 5);
     EXPECT_EQ(differentPixels(plain, withLink, QRect(8, 0, 8, 8)), 0);
+    // The same quarters of the 32-pixel picture.
+    const auto big = reinterpret_cast<HIMAGELIST>(fileIcon(dir + "/one.txt", SHGFI_LARGEICON).list);
+    const QImage bigPlain = drawn(big, text.index);
+    const QImage bigLink = drawn(big, text.index, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(link));
+    ASSERT_EQ(bigPlain.size(), QSize(32, 32));
+    ASSERT_EQ(bigLink.size(), QSize(32, 32));
+    EXPECT_GT(differentPixels(bigPlain, bigLink, QRect(0, 16, 16, 16)), 5);
+    EXPECT_EQ(differentPixels(bigPlain, bigLink, QRect(16, 0, 16, 16)), 0);
+    // The share overlay has a picture of its own.
+    const int share = SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_SHARE);
+    const QImage withShare = drawn(list, text.index, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(share));
+    ASSERT_EQ(withShare.size(), plain.size());
+    EXPECT_GT(differentPixels(plain, withShare), 0);
+    EXPECT_GT(differentPixels(withLink, withShare), 0);
+    // The ANSI form gives the same overlay numbers.
+    for (int overlay : {IDO_SHGIOI_SHARE, IDO_SHGIOI_LINK, IDO_SHGIOI_SLOWFILE, IDO_SHGIOI_DEFAULT})
+        EXPECT_EQ(SHGetIconOverlayIndexA(nullptr, overlay), SHGetIconOverlayIndexW(nullptr, overlay)) << overlay;
 
     // SHGFI_ICON: a new icon with the same picture, and the overlay when asked.
     SHFILEINFOW info{};
@@ -224,22 +287,47 @@
               0u);
     ASSERT_NE(info.hIcon, nullptr);
     EXPECT_TRUE(info.dwAttributes & SFGAO_LINK);
-    QImage icon = platform::iconImage(info.hIcon);
+    const QImage icon = iconOnWhite(info.hIcon);
     ASSERT_EQ(icon.size(), QSize(16, 16));
-    // The icon is laid over white so it can be compared with drawn(), which also draws on white.
-    QImage onWhite(16, 16, QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    {
-        QPainter p(&onWhite);
-        p.drawImage(0, 0, icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    EXPECT_LE(differentPixels(onWhite, withLink), 16);  // the same picture, give or take rounding
+    EXPECT_LE(differentPixels(icon, withLink), 16);  // the same picture, give or take rounding
     // The caller owns the icon returned for SHGFI_ICON and must destroy it.
     EXPECT_TRUE(DestroyIcon(info.hIcon));
-    // Without SHGFI_SMALLICON the icon is the large 32×32 one.
+    // Without SHGFI_SMALLICON the icon is the large 32×32 one, with the picture of the large list.
     ASSERT_NE(SHGetFileInfoW(wide(dir + "/one.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON), 0u);
-    EXPECT_EQ(platform::iconImage(info.hIcon).size(), QSize(32, 32));
+    const QImage bigIcon = iconOnWhite(info.hIcon);
+    ASSERT_EQ(bigIcon.size(), QSize(32, 32));
+    // The tolerance takes up the rounding of soft edges; 64 of 1024 pixels is the share of 16 in
+    // 256.
+    EXPECT_LE(differentPixels(bigIcon, bigPlain, {}, 8), 64);
     DestroyIcon(info.hIcon);
+}
+
+TEST_F(SystemImageList, IconsAreTheCallersOwnAndPlainUnlessAsked) {
+    const Found text = fileIcon(dir + "/one.txt", SHGFI_SMALLICON);
+    const auto list = reinterpret_cast<HIMAGELIST>(text.list);
+    const int link = SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_LINK);
+    const QImage plain = drawn(list, text.index);
+    const QImage withLink = drawn(list, text.index, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(link));
+    // Two icons of the link, both without SHGFI_LINKOVERLAY.
+    SHFILEINFOW first{}, second{};
+    for (SHFILEINFOW* info : {&first, &second})
+        ASSERT_NE(SHGetFileInfoW(wide(dir + "/link.txt").c_str(), 0, info, sizeof *info, SHGFI_ICON | SHGFI_SMALLICON),
+                  0u);
+    EXPECT_NE(first.hIcon, second.hIcon);
+    const QImage picture = iconOnWhite(first.hIcon);
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    ASSERT_EQ(plain.size(), picture.size());
+    ASSERT_EQ(withLink.size(), picture.size());
+    // In the arrow's quarter the icon is nearer to the plain picture than to the linked one.
+    const QRect arrow(0, 8, 8, 8);
+    EXPECT_LT(differentPixels(picture, plain, arrow, 8), differentPixels(picture, withLink, arrow, 8));
+    // Destroying one icon touches neither the other nor the list.
+    EXPECT_TRUE(DestroyIcon(first.hIcon));
+    const QImage kept = iconOnWhite(second.hIcon);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(differentPixels(kept, picture), 0);
+    EXPECT_EQ(differentPixels(plain, drawn(list, text.index)), 0);
+    EXPECT_TRUE(DestroyIcon(second.hIcon));
 }
 
 TEST_F(SystemImageList, BuiltInPicturesWithoutAnIconTheme) {
@@ -248,6 +336,8 @@
     const auto list = reinterpret_cast<HIMAGELIST>(folder.list);
     // The first picture sets the desktop's theme up; then it is taken away.
     const QImage themed = drawn(list, folder.index);
+    const auto big = reinterpret_cast<HIMAGELIST>(fileIcon(dir + "/folder", SHGFI_LARGEICON).list);
+    const QImage bigThemed = drawn(big, folder.index);
     const QString theme = QIcon::themeName();
     const QStringList paths = QIcon::themeSearchPaths();
     // Empty search paths and a theme name that does not exist leave no theme to load. The name and
@@ -257,6 +347,8 @@
     platform::refreshShellIcons();
     const QImage builtinFolder = drawn(list, folder.index);
     const QImage builtinText = drawn(list, text.index);
+    const QImage bigFolder = drawn(big, folder.index);
+    const QImage bigText = drawn(big, text.index);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
     platform::refreshShellIcons();
@@ -264,8 +356,15 @@
     EXPECT_GT(changedPixels(builtinText), 20);
     EXPECT_GT(differentPixels(builtinFolder, builtinText), 10);
     EXPECT_GT(differentPixels(builtinFolder, themed), 10);
+    // The large list has built-in pictures as well.
+    for (const QImage& image : {bigThemed, bigFolder, bigText}) ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_GT(changedPixels(bigFolder), 20);
+    EXPECT_GT(changedPixels(bigText), 20);
+    EXPECT_GT(differentPixels(bigFolder, bigText), 10);
+    EXPECT_GT(differentPixels(bigFolder, bigThemed), 10);
     // The same index again shows the themed picture once the theme is back.
     EXPECT_EQ(differentPixels(drawn(list, folder.index), themed), 0);
+    EXPECT_EQ(differentPixels(drawn(big, folder.index), bigThemed), 0);
     // Indexes stay what they were.
     EXPECT_EQ(fileIcon(dir + "/folder", SHGFI_SMALLICON).index, folder.index);
 }
@@ -322,6 +421,24 @@
     EXPECT_EQ(fromThread.index, a.iIcon);
     EXPECT_EQ(fromThread.list, list);
     EXPECT_EQ(iconResult, 0u);
+}
+
+TEST_F(SystemImageList, ATypeFirstNamedOnAnotherThreadGetsItsPicture) {
+    // No other case here asks for this type. Only the name counts, so the file need not exist.
+    const std::string path = "/nowhere/song.mp3";
+    Found song;
+    std::thread worker([&] { song = fileIcon(path, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON); });
+    worker.join();
+    ASSERT_NE(song.list, 0u);
+    EXPECT_NE(song.index, fileIcon(dir + "/one.txt", SHGFI_SMALLICON).index);
+    // This thread gets the same index, and a picture for it in both sizes.
+    for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        const Found here = fileIcon(path, SHGFI_USEFILEATTRIBUTES | size);
+        EXPECT_EQ(here.index, song.index) << size;
+        const QImage picture = drawn(reinterpret_cast<HIMAGELIST>(here.list), song.index);
+        ASSERT_FALSE(picture.isNull()) << size;
+        EXPECT_GT(changedPixels(picture), 20) << size;
+    }
 }
 
 TEST_F(SystemImageList, ASheetOfIconsOnAWindow) {
